The CheckEnvironment tests mostly compare only the text of the message boxes, so a box with the wrong icon, buttons or caption can go unnoticed. Every box these tests cause should also be checked for its type and caption, because the user sees those too.

The Environment fixture resets szPath and bManualExit and calls CheckEnvironment, but it does nothing about the look of the boxes that call shows. The test that runs against failing shows the gap: it compares failing.MessageBoxTexts() with kNoSpace and never reads the box's type or caption. Most of the other tests on this fixture probably do the same, since comparing the text is the shortest check to write.

I put the check in the fixture's TearDown, so each test built on Environment gets it without a line of its own, including the parameterized ones and any added later. Repeating the type and caption in each test would be longer and easy to forget. InstallFixture.h already has ExpectBoxConvention, but it also compares the owner with a dialog handle. These tests call CheckEnvironment directly with theApp.m_pMainWnd null, so I leave the owner out rather than assume what it should be.

Two cases need care. The version question is a Yes/No box, so its expected type is MB_YESNO with the exclamation icon, while every other message expects MB_OK with that icon. The failing test shows its box through a separate SimOs, which the TearDown check on sim does not reach. The helper therefore takes the list of boxes, and that test passes failing.MessageBoxes() itself. A test that causes no box passes an empty list, and the loop does nothing. InstallTest::TearDown still has to run afterwards, because it restores the application state.

Suppose the failed space query showed kNoSpace with MB_OK | MB_ICONSTOP, which is 0x10. The present text comparison accepts that box; the new check expects 0x30 and fails, quoting the message. A kNoSpace box captioned "Zarpo OGL Install" also passes today, whereas the new check expects kTitle, which is "Zarpo Copy". A correct box, with type 0x30 and caption kTitle, passes both before and after. The fixture header describes this convention for all of the program's boxes, so I expect the existing tests to keep passing.

@@ -29,6 +29,25 @@
         std::memset(szPath, 0, sizeof szPath);
         bManualExit = FALSE;
         return CheckEnvironment(szPath, bManualExit);
+    }
+
+    // Runs after every test here, so each box shown through sim has its type and caption checked,
+    // even where the test itself compares only the text.
+    void TearDown() override
+    {
+        ExpectBoxStyle(sim.MessageBoxes());
+        InstallTest::TearDown();
+    }
+
+    // Leaves the owner out, unlike ExpectBoxConvention: these tests run without a dialog.
+    void ExpectBoxStyle(const std::vector<SimMessageBox>& boxes)
+    {
+        for (const SimMessageBox& box : boxes) {
+            const UINT type = (box.text == kVersionQuestion ? MB_YESNO : MB_OK) | MB_ICONEXCLAMATION;
+            EXPECT_EQ(type, box.type) << "\"" << box.text << "\": expected type 0x" << std::hex << type;
+            EXPECT_EQ(std::optional<std::string>(kTitle), box.caption)
+                << "\"" << box.text << "\": expected the application title as caption";
+        }
     }
 
     char szPath[PATH_BUFFER_SIZE];
@@ -422,6 +441,8 @@
     // The message is read from failing, because that layer showed it. sim saw nothing during this
     // call.
     EXPECT_EQ(std::vector<std::string>{ kNoSpace }, failing.MessageBoxTexts()) << "expected the space message alone";
+    // TearDown looks at sim's boxes only, so this one is checked here.
+    ExpectBoxStyle(failing.MessageBoxes());
     // Even after a failed query the character cut off for the root is restored.
     EXPECT_STREQ(kWindowsDir, szPath) << "expected szPath mended after the failed query";
 }
